The comparison between a file database and a server database in these tests is weaker than it looks. It writes down only layer names, style names, vertices and row values. Arcs that differ only in convexity, a null against a text "-", differing binary values, and a layer without objects all compare as equal. The test with two simultaneous imports checks point counts but not the points themselves. The comparison should also cover convexities, nulls, bytes, map and layer records, styles and table definitions, and each concurrently imported layer should match the same import into a file.

The test of every verb rests on Contents, which turns a database into lines of text, and on ExpectSameContents, which compares the lines of FFile with those of FServer. A difference that Contents does not write down cannot fail that comparison, however wrong the server is. So the quality of this suite depends on what those lines hold, and today they hold less than a store keeps.

The clearest omission is in Shapes. For each TStoredCommand it writes the type, X and Y, and it leaves out Convexity. The store keeps arcs as arcs, with an end point and a convexity, so an arc whose bulge is lost or reversed on the server would still produce exactly the same text as the correct one in the file.

Take an arc from (0, 0) to (4, 0), with convexity 0.5 in the file and 0.25 on the server. The present code writes the two commands as "1 0 0;3 4 0;" on both ends, and the comparison passes. With the convexity written after the coordinates, the file gives "1 0 0 0;3 4 0 0.5;" and the server gives "1 0 0 0;3 4 0 0.25;". The line then differs exactly where the geometry does.

ValueText has a similar problem. A null is written as "-", which is also a perfectly ordinary text, so a null on one end and the text "-" on the other both become " -" in the row. Every blob becomes "<bytes>", whatever it contains. I write a null as "<null>" and a blob as its hexadecimal digits between angle brackets. With a column Note, the two rows then read "Note=<null>" and "Note=-".

I considered marking every value with its variant alternative, so that an integer, a real and a text would never look alike. I decide against it, because the two engines probably have their own ideas about which storage class a decimal column returns. The current comparison deliberately treats the integer 2 and the real 2 as equal, since both print as "2". The aim is to compare values, and a stricter type check could fail on a difference that no reader of the map would notice.

Rows also loses structure, because it joins bare values with spaces. The text does not show which column a value came from, or which of the layer's tables held the row. TSemRows already carries the column names, so I write each value as name=value and start each table with a bar. Asking Table for the user name on every object would also identify the table, but it would mean another read per object and table. The position of the bar says the same thing for free.

The next gap is everything that does not belong to an object. Contents pushes a line only inside the loop over LayerObjects, so an empty layer leaves no trace at all, and neither do visible scales, the map type, style attributes or the fields of a table. An importer creates such things as well as objects. I therefore give each map and each layer a line of its own, followed by lines for the layer's styles and tables, and then the object lines.

Some things stay out on purpose. Keys are still omitted, for the reason the existing comment gives about rolled-back inserts. Extents are omitted because LayerExtent is rounded outward as each index keeps it, and an R*Tree and a GiST index probably do not round identically. The SQL table name is also left out, since the user name and the field definitions are what an operator meets, and the rules for table names may differ between the engines.

For styles I compare the name and the creation attributes, but not Reserved, because nothing promises what that field holds. For painters I compare the number of records and the size of each one, not the bytes. A painter record is opaque to this test and might carry identifiers, which are allowed to differ between the ends just as keys are. The sizes still catch a missing, extra or truncated painter without depending on that unknown.

The test with two processes says that both imports succeed whole, but in the database they leave it looks only at each layer's ObjectCount and at CheckIntegrity. A layer with 1500 objects would pass even if the two imports had mixed up their rows or coordinates. The natural reference is the file database, which SetUp already creates and this test otherwise leaves alone. I import the same two shapefiles into it one after the other, and compare each layer by name.

That comparison goes layer by layer, not through the whole Contents, because the order in which two simultaneous imports create their layers is not fixed. It also leaves out style names. Whether the second import names or reuses a style depending on what the first one left is something I would have to check in the importer, and it is not what this test is about. Geometry and rows are, so I split the text of the commands into Geometry, which both comparisons can use.

ExpectSameContents reports only the first differing line, which is worth keeping when a layer has 1500 points. I move its size check and its std::mismatch into ExpectSameLines, which takes the two lists and a description of where they come from. ExpectSameContents passes "after" and the verb, so its messages read as before, and the two-process test gets the same short report for a layer. No existing check is dropped.

A comparison that reports equality needs a test that it can also report a difference, otherwise the next omission goes unnoticed in the same way. The new test makes the two ends differ in one respect at a time: the convexity of an arc, a null against "-", and an empty layer that only the file has. Each time it expects Contents to differ, then gives the server the same data and expects the contents to be equal again.

The second half of each step matters as much as the first. If Contents contained something that always differs between the ends, the inequality alone would pass for the wrong reason. The test works in the layer "Участки" of the demonstration map and uses that layer's first style, so it needs no import. It opens the store anew for each change, so no connection of its own stays open while Contents reads the database through another one.

@@ -1,6 +1,6 @@
 // Every verb that reads or writes a map does over a database on a server what
 // it does over a file: the same command over both ends alike and leaves the
-// same objects and rows.
+// same maps, layers, styles, tables, objects and rows.
 
 #include "Addons/DxfBridge/tests/DxfTestText.h"
 #include "Addons/ShapeLoader/tests/ShapeFixtures.h"
@@ -33,63 +33,142 @@
             ASSERT_EQ(Run({"db", "demo", db}), 0) << FErr.str();
     }
 
-    // Every object of every layer in order: its layer, its shapes and its
-    // rows, one line each. Keys are left out: a server gives up the keys of
-    // a rolled-back insert, a file gives them again.
+    // Every map, its layers, and each layer's styles, tables and objects, one
+    // line each. Keys are left out: a server gives up the keys of a
+    // rolled-back insert, a file gives them again.
     std::vector<std::string> Contents(const std::string& db) {
         // Lines follow the store order of maps, layers and objects, so the comparison also checks
         // that both ends keep their objects in the same order.
         auto store = TGisStore::Open(db);
         std::vector<std::string> lines;
-        for (const TKey map : store->Maps(store->Project().AreaKey))
+        for (const TKey map : store->Maps(store->Project().AreaKey)) {
+            const TMapRecord record = store->Map(map);
+            lines.push_back("map " + record.Name + " type " + std::to_string(record.MapType) +
+                            Scales(record.VisibleMin, record.VisibleMax));
             for (const TKey layer : store->Layers(map))
-                for (const TKey object : store->LayerObjects(layer))
-                    lines.push_back(store->Layer(layer).Name + ": " + Shapes(*store, object) +
-                                    Rows(*store, layer, object));
+                AppendLayer(*store, layer, lines);
+        }
         return lines;
+    }
+    // A layer has a line of its own, so one without objects shows too.
+    static void AppendLayer(TGisStore& store, TKey layer, std::vector<std::string>& lines) {
+        const TLayerRecord record = store.Layer(layer);
+        lines.push_back("layer " + record.Name + Scales(record.VisibleMin, record.VisibleMax) +
+                        " objects " + std::to_string(store.ObjectCount(layer)));
+        for (const TKey style : store.Styles(layer))
+            lines.push_back(record.Name + " style " + StyleText(store, style));
+        for (const TKey table : store.Tables(layer))
+            lines.push_back(record.Name + " table " + TableText(store.Table(table)));
+        for (const TKey object : store.LayerObjects(layer))
+            lines.push_back(record.Name + ": " + Shapes(store, object) +
+                            Rows(store, layer, object));
+    }
+    static std::string Scales(double min, double max) {
+        return " visible " + FormatGeneral(min) + " " + FormatGeneral(max);
+    }
+    // The style's attributes and the size of each painter record. The bytes of
+    // a painter are left out: they might name keys.
+    static std::string StyleText(TGisStore& store, TKey style) {
+        const TStyleRecord r = store.Style(style);
+        std::string text = r.Name;
+        for (const int v : {r.Flags, r.CreationFlags, r.BeginCreationType, int(r.BeginOrtho),
+                            r.EndCreationType, int(r.EndOrtho), r.MinPoints, r.MaxPoints})
+            text += " " + std::to_string(v);
+        text += " painters";
+        const int painters = store.PainterCount(style);
+        for (int i = 0; i < painters; ++i)
+            text += " " + std::to_string(store.Painter(style, i).size());
+        return text;
+    }
+    static std::string TableText(const TSemTableRecord& table) {
+        std::string text = table.UserName + (table.OneToOne ? " one-to-one" : " one-to-many");
+        for (const TSemFieldRecord& f : table.Fields)
+            text += "; " + f.Def.Name + " " + f.Def.TypeText + " " + f.Caption;
+        return text;
+    }
+    // Each command's type, coordinates and convexity. FormatGeneral turns the
+    // numbers into text on both ends.
+    static std::string Geometry(const TStoredShape& shape) {
+        std::string text = "(";
+        for (const TStoredCommand& c : shape.Commands)
+            text += std::to_string(static_cast<int>(c.Type)) + " " + FormatGeneral(c.X) + " " +
+                    FormatGeneral(c.Y) + " " + FormatGeneral(c.Convexity) + ";";
+        return text + ")";
     }
     static std::string Shapes(TGisStore& store, TKey object) {
         std::string text;
         for (const TStoredShape& shape : store.ObjectShapes(object)) {
-            // Each shape is written as its style name followed by each command's type and
-            // coordinates. FormatGeneral turns the numbers into text on both ends.
-            text += store.Style(shape.StyleKey).Name + "(";
-            for (const TStoredCommand& c : shape.Commands)
-                text += std::to_string(static_cast<int>(c.Type)) + " " + FormatGeneral(c.X) + " " +
-                        FormatGeneral(c.Y) + ";";
-            text += ")";
+            // Each shape is written as its style name followed by its commands.
+            text += store.Style(shape.StyleKey).Name + Geometry(shape);
         }
         return text;
     }
     static std::string Rows(TGisStore& store, TKey layer, TKey object) {
         std::string text;
-        // Every row of every table of the layer that belongs to the object is appended, with
-        // values separated by spaces.
-        for (const TKey table : store.Tables(layer))
-            for (const std::vector<TSqlValue>& row : store.ObjectRows(table, object).Rows)
-                for (const TSqlValue& v : row)
-                    text += " " + ValueText(v);
+        // Every row of every table of the layer that belongs to the object is appended, each value
+        // after its column's name. A bar starts each table, so a row shows which table holds it.
+        for (const TKey table : store.Tables(layer)) {
+            const TSemRows rows = store.ObjectRows(table, object);
+            text += " |";
+            for (const std::vector<TSqlValue>& row : rows.Rows)
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    text += " " + rows.Columns.at(i) + "=" + ValueText(row[i]);
+        }
         return text;
     }
-    // Null shows as "-" and binary values as a fixed placeholder, so no bytes of a blob enter the
-    // comparison.
+    // Null and binary values stand in angle brackets, the bytes of a blob as hexadecimal digits.
+    // An integer and a real of the same value read alike.
     static std::string ValueText(const TSqlValue& v) {
         if (const auto* s = std::get_if<std::string>(&v)) return *s;
         if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
         if (const auto* d = std::get_if<double>(&v)) return FormatGeneral(*d);
-        return std::holds_alternative<std::monostate>(v) ? "-" : "<bytes>";
+        if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&v)) {
+            const char* const digits = "0123456789abcdef";
+            std::string text = "<";
+            for (const std::uint8_t b : *bytes) {
+                text += digits[b >> 4];
+                text += digits[b & 15];
+            }
+            return text + ">";
+        }
+        return "<null>";
+    }
+
+    // The first layer of that name; 0 when there is none.
+    static TKey LayerNamed(TGisStore& store, const std::string& name) {
+        for (const TKey map : store.Maps(store.Project().AreaKey))
+            for (const TKey layer : store.Layers(map))
+                if (store.Layer(layer).Name == name) return layer;
+        return 0;
+    }
+    // The geometry and rows of each object of one layer, without style names.
+    static std::vector<std::string> ObjectsOf(const std::string& db, const std::string& name) {
+        auto store = TGisStore::Open(db);
+        std::vector<std::string> lines;
+        const TKey layer = LayerNamed(*store, name);
+        if (layer == 0) return lines;
+        for (const TKey object : store->LayerObjects(layer)) {
+            std::string line;
+            for (const TStoredShape& shape : store->ObjectShapes(object))
+                line += Geometry(shape);
+            lines.push_back(line + Rows(*store, layer, object));
+        }
+        return lines;
     }
 
     // The first line that differs, rather than a thousand that do not.
-    void ExpectSameContents(const char* verb) {
+    static void ExpectSameLines(const std::vector<std::string>& file,
+                                const std::vector<std::string>& server, const std::string& where) {
         // Sizes are compared first. If one list is a prefix of the other, only that size check
         // fails; otherwise mismatch finds the first differing pair and reports only it.
-        const std::vector<std::string> file = Contents(FFile), server = Contents(FServer);
-        EXPECT_EQ(server.size(), file.size()) << "after " << verb;
+        EXPECT_EQ(server.size(), file.size()) << where;
         const auto differ = std::mismatch(file.begin(), file.end(), server.begin(), server.end());
         if (differ.first != file.end() && differ.second != server.end()) {
-            EXPECT_EQ(*differ.second, *differ.first) << "after " << verb;
-        }
+            EXPECT_EQ(*differ.second, *differ.first) << where;
+        }
+    }
+    void ExpectSameContents(const char* verb) {
+        ExpectSameLines(Contents(FFile), Contents(FServer), std::string("after ") + verb);
     }
 
     std::string FFile, FServer;
@@ -108,6 +187,66 @@
     "0 LINE|8 Дороги|10 0|20 0|11 10|21 0|0 ARC|8 Дороги|10 5|20 5|40 2|50 0|51 135|"
     "0 INSERT|8 Колодцы|2 WELL|10 5|20 5|66 1|0 ATTRIB|2 NUM|1 17|70 1|0 SEQEND|"
     "0 ENDSEC|0 EOF";
+
+// The comparison is worth what it can tell apart: each difference below shows
+// while only one end has it, and is gone once both ends hold the same.
+TEST_F(ServerCommandsTest, TheComparisonTellsArcsNullsAndEmptyLayersApart) {
+    using TChange = std::function<void(TGisStore&, TKey)>;
+    const auto change = [](const std::string& db, const TChange& body) {
+        auto store = TGisStore::Open(db);
+        const TKey layer = LayerNamed(*store, "Участки");
+        ASSERT_NE(layer, 0) << db;
+        body(*store, layer);
+    };
+
+    // Two arcs over one chord that bulge differently.
+    const auto arc = [](TGisStore& store, TKey layer, double convexity) {
+        TStoredShape shape;
+        shape.StyleKey = store.Styles(layer).at(0);
+        shape.Commands = {{TStoredCommandType::scMoveTo, 0, 0, 0},
+                          {TStoredCommandType::scArcTo, 4, 0, convexity}};
+        return TStoredShapes{shape};
+    };
+    change(FFile, [&](TGisStore& s, TKey layer) { s.AddObject(layer, arc(s, layer, 0.5)); });
+    change(FServer, [&](TGisStore& s, TKey layer) { s.AddObject(layer, arc(s, layer, 0.25)); });
+    EXPECT_TRUE(Contents(FFile) != Contents(FServer)) << "convexity";
+    change(FServer, [&](TGisStore& s, TKey layer) {
+        s.ModifyObject(s.LastObject(), arc(s, layer, 0.5));
+    });
+    ExpectSameContents("the arc");
+
+    // A null on one end, the text "-" on the other.
+    const auto note = [&](const std::string& db, const TSqlValue& value) {
+        change(db, [&](TGisStore& s, TKey layer) {
+            for (const TKey table : s.Tables(layer))
+                if (s.Table(table).UserName == "Заметки")
+                    s.SetObjectRows(table, s.LastObject(), {"Note"},
+                                    {std::vector<TSqlValue>{value}}, true);
+        });
+    };
+    for (const std::string& db : {FFile, FServer})
+        change(db, [](TGisStore& s, TKey layer) {
+            s.AddTable(layer, "Заметки", true,
+                       "CREATE TABLE \"comparison_notes\" (\"Note\" CHAR(20))");
+        });
+    note(FFile, TSqlValue());
+    note(FServer, TSqlValue(std::string("-")));
+    EXPECT_TRUE(Contents(FFile) != Contents(FServer)) << "null";
+    note(FServer, TSqlValue());
+    ExpectSameContents("the note");
+
+    // A layer that holds no object.
+    const TChange addLayer = [](TGisStore& s, TKey layer) {
+        TLayerRecord empty;
+        empty.MapKey = s.Layer(layer).MapKey;
+        empty.Name = "Пустой слой";
+        s.AddLayer(empty);
+    };
+    change(FFile, addLayer);
+    EXPECT_TRUE(Contents(FFile) != Contents(FServer)) << "empty layer";
+    change(FServer, addLayer);
+    ExpectSameContents("the empty layer");
+}
 
 TEST_F(ServerCommandsTest, EveryVerbLeavesTheSameMapOverAServerAsOverAFile) {
     // Inputs for every import verb: a MIF pair, a shapefile with one line and one null shape, a
@@ -241,7 +380,8 @@
 }
 
 // Two operators import into one server database at once, each into layers
-// of its own: both imports succeed whole.
+// of its own: both imports succeed whole, and each layer holds the points and
+// rows that the same import puts into a file.
 TEST_F(ServerCommandsTest, TwoProcessesImportIntoOneDatabaseAtOnce) {
     // Each shapefile holds 1500 points, with x running up from 0 and y cycling through 0 to 6,
     // plus a one-column table numbering them.
@@ -299,6 +439,15 @@
     EXPECT_EQ(imported["east"], kPoints);
     EXPECT_EQ(imported["west"], kPoints);
     EXPECT_TRUE(store->CheckIntegrity().empty());
+    // The file takes the same shapefiles one after the other. Layers are compared by name, because
+    // the order in which the two processes made theirs is not fixed.
+    for (const std::string& file : files)
+        ASSERT_EQ(Run({"shp", "import", FFile, file}), 0) << FErr.str();
+    for (const char* name : {"east", "west"}) {
+        const std::vector<std::string> points = ObjectsOf(FFile, name);
+        EXPECT_EQ(points.size(), std::size_t(kPoints)) << name;
+        ExpectSameLines(points, ObjectsOf(FServer, name), std::string("in layer ") + name);
+    }
 }
 
 } // namespace
